Building a test network fails when a dead process left namespaces behind and the current process has since been given the same pid. The leftovers look as if their owner is alive, so they stay and occupy the very names the new network needs. A new TestNetwork should build despite such leftovers, so that a crashed run cannot make a later, unrelated test fail.

Namespace names carry the pid of the process that made them, and removeStale decides from that pid whether a name is abandoned. It calls kill with signal 0 and treats the name as stale only when the call fails with ESRCH. That is right for other processes, but it goes wrong when the pid has been reused by the very process doing the check. The process finds itself alive, so it keeps a namespace that it never made. build then writes "netns add" for each of its five names without looking at what already exists, and ip refuses to add a name that is taken.

Take pid 4242 and a leftover velmora-4242-0-client. A new process that also gets pid 4242 uses the same names for its first network. Under the present lines strtol yields 4242, kill returns 0, the name is not pushed to stale, and "netns add velmora-4242-0-client" fails. The network is then presumably reported as broken, although nothing is wrong with the machine. Small pid ranges, such as those in containers that share /run/netns, make this more likely. With the new lines, existingNamespaces returns velmora-4242-0-client, deleteNamespaces removes it, and the add finds the name free. A leftover velmora-4241-0-client whose owner is gone is still handled by removeStale as before.

The tempting fix is to make removeStale treat every name with the process's own pid as stale. That would be wrong, because one process can hold two TestNetworks at once, and building the second would delete the first. removeStale is also static, so it does not know which prefix the new network has. build does know its exact names, and the numbering in the constructor gives each prefix out only once per process. A namespace that already exists under one of those names therefore cannot belong to a live network of this process. Checking only those names also stays safe if two threads build networks at the same time, since their prefixes differ.

I check for existence first instead of deleting all five names unconditionally. In the normal case the list is then empty, and deleteNamespaces should have nothing to run; I still have to confirm that it skips ip for an empty list. A partial leftover, say only the range namespace, is covered because each name is tested separately. Deletion stays best effort: if a leftover cannot be removed, the add that follows still fails on it, so the problem is not hidden. The comment in removeStale also needs a sentence saying that it keeps such names and that build removes the ones it needs.

A test can build one network, read the number from its clientNamespace(), and create a namespace by hand under the name the next network will use. The next TestNetwork should then be ok(), and the first one should still have its own namespaces. On the present lines that second network fails to build.

@@ -102,6 +102,18 @@
     return open((kNetnsDir + name).c_str(), O_RDONLY | O_CLOEXEC);
 }
 
+// Those of names that already have a namespace file, whichever process made it.
+std::vector<std::string> existingNamespaces(const std::vector<std::string>& names)
+{
+    std::vector<std::string> existing;
+    for (const std::string& name : names) {
+        if (access((kNetnsDir + name).c_str(), F_OK) == 0) {
+            existing.push_back(name);
+        }
+    }
+    return existing;
+}
+
 // Best effort: -force goes on past a namespace that is already gone.
 void deleteNamespaces(const std::vector<std::string>& names)
 {
@@ -217,6 +229,11 @@
     const std::string client = clientNamespace();
     const std::vector<std::string> all = {client, liveNamespace(), silentNamespace(), responderNamespace(),
                                           rangeNamespace()};
+    // Pids are reused, so a dead process that had this one's pid may have left namespaces under
+    // these very names, and "netns add" would fail on them. removeStale keeps them because their
+    // pid is alive again. The constructor gives out each prefix only once per process, so none of
+    // them can belong to another network of this process.
+    deleteNamespaces(existingNamespaces(all));
     std::string adds;
     for (const std::string& ns : all) {
         adds += "netns add " + ns + "\n";
@@ -306,7 +323,9 @@
         }
         // Reads the pid after the prefix; kill with signal 0 only probes, and only ESRCH (no such
         // process) marks the name stale, so living owners' namespaces and names without a readable
-        // pid are kept.
+        // pid are kept. A dead process's names are kept too when its pid is now this process's own:
+        // they cannot be told here from those of another live TestNetwork, so build removes the
+        // ones whose names it needs.
         const long pid = std::strtol(name.c_str() + sizeof kNamePrefix - 1, nullptr, 10);
         if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
             stale.push_back(name);
